A hex byte list can be refused for two reasons: its form is wrong, or a character in it is no hex digit. Today the parse returns 0 for both, and the sender side has to guess the reason by checking whether a preloaded position has changed. The walk over the list also mixes reading bytes with classifying faults. Please rework the parsing so that the reason for a refusal is stated explicitly where it is found, and the sender side acts on it directly. Accepted texts, returned bytes, refusals and reported positions must stay exactly as they are.

ParseHexByteList answers with one number. A positive value is the count of bytes, and 0 means that the list is refused. The list may be too short, have a ":" in the wrong place, hold too many bytes, or contain a character that is no hex digit, and the return value is 0 in each case. The only further information is the optional notHexAt, which is written when a stray character is involved and is left alone otherwise.

ParseSenderText needs that distinction, because its own notHexAt must be a position for a stray character and -1 for a fault of length or form. It gets the distinction indirectly. It sets at to count, passes its address, and afterwards tests n == 0 && at < count. This works because a reported position is always smaller than count, but the code needs a two-line comment to explain why. The reason is known inside the walk, lost in the return value, and then reconstructed outside.

The walk has a related problem. The lambda pair reads two digits, decides whether a failure deserves a position, and writes that position through a pointer captured from the enclosing function. Its bool result says only that the read failed. The loop then calls it as the last operand of a three-part condition, with n++ inside the argument. A reader has to work out that the increment happens only if the first two tests pass, and that three different refusals share one return.

I want the reason to be a value that is created where the fault is found. An enum HexListFault with None, Form and NotHex covers what the sender side distinguishes today. A small struct HexListResult carries the size, the fault and, for NotHex, the place where the refused pair begins. Both belong in an anonymous namespace, since they are details of the implementation and the header does not have to know them.

The existing walk becomes a static function, ReadHexByteList, which returns that struct. ParseHexByteList keeps its declared signature and turns the struct back into a count and an optional position. The fuzz target and the composite codec tests call ParseHexByteList directly, so it has to keep both its signature and its results. ParseSenderText calls the inner function, because it is the one place that needs the reason.

I considered a smaller step: keep the count and set notHexAt to a fixed marker value for faults of form. That would only replace one sentinel with another, and it would make ParseHexByteList write a position in cases where it now leaves the caller's variable untouched. I also considered a finer enum, with separate values for too short, misplaced ":" and too many bytes. Nothing in ParseSenderText would use those values, so a single Form is enough for now.

A tempting alternative is to split the work into two passes, where the first finds the position of each pair and the second reads the digits. That would change which fault wins. With "zz" as the first byte of a list that also has too many bytes, the present walk refuses at the first pair and reports position 0. A separate form pass would refuse the same list for its length and report no position. Therefore I keep a single walk, and each fault is still found in the same order.

For the same reason I leave the loop over j as it is and do not step three characters at a time. The walk visits each ":" it meets, so a doubled ":" makes it read a pair that overlaps the previous one. A stride would read a different pair there, and in some malformed lists it would report another position. The rule that the walk stops when there is no ":" three places on also stays, together with its comment.

The classification moves into PairFault, which is called only after ParseHexPair has refused a pair. It takes the text, the start of the pair and the place of the end marker. The test is the same as the one in the lambda: both characters must lie before end, and at least one must be neither a hex digit nor a ":". If so, the result is NotHex with the start of the pair, and otherwise it is Form. The check for a null notHexAt is no longer part of this decision, because the walk has no output pointer for the position.

Take "87:zz" with a carriage return as end marker and limits that admit it. The count is 6 and end is 5. The ":" at 2 closes 87, there is no ":" at 5, and the last pair begins at 3. Today pair writes 3 into at and the function returns 0, so ParseSenderText sees that 3 is below 6 and stores 3. In the new form PairFault returns NotHex with at equal to 3, and ParseSenderText stores 3 because the fault says so.

Now take "87:1" with the same end marker. The count is 5, end is 4, and the last pair begins at 3, so the second character read is the end marker. Today the lambda sees that 3 + 1 is not below 4 and writes nothing, at keeps its starting value 5, and the caller's position stays at -1. With the new code the result is Form, and the position also stays at -1. Both versions return std::nullopt, but now the cause is readable in the result itself.

Inside the loop I separate the two kinds of refusal. A ":" before position 2, or a pair that would leave no room for the last byte, gives FormFault. After that, ParseHexPair reads into out[n], a failure goes to PairFault, and n grows only after a successful read. The order of the tests matters, since j - 2 is meaningful only once j is known to be at least 2. The last pair is read in the same way, and success returns n + 1 because that byte has not been counted yet.

Some details have to hold for compatibility. The output area is still cleared at the start of the walk, so direct callers of ParseHexByteList get that too. A refused result always has size 0, even when earlier pairs were read, and so the wrapper can return list.size without another test. The wrapper writes notHexAt only for NotHex, and it accepts a null pointer. The comparison with limits.maxBytes stays in ParseSenderText, because it is the sender's rule and says nothing about the form of the list.

No caller should notice any of this, so the existing tests should pass as they are. The cases worth pinning down are those where the two faults lie close together: "87:zz" reports 3, "87:1" reports -1, and a list that starts with "zz" and is also too long reports 0, given limits that let it through. For ParseHexByteList itself, a test should check that a position variable set beforehand keeps its value after a refusal for form, because the wrapper now takes care of that explicitly.

@@ -1,7 +1,9 @@
 /*
  * Reads colon-separated hex text into bytes and frames bytes as device requests. ParseSenderText
  * copies the text into a 200-byte buffer, appends the sender's end marker, checks the count window
- * and lets ParseHexByteList read each pair through ParseHexPair; TypedPair quotes a refused pair
+ * and lets ReadHexByteList read each pair through ParseHexPair. That walk returns a HexListResult,
+ * the number of bytes or the fault that refused the list; ParseHexByteList hands the same result
+ * out as a count, with 0 for a refusal. TypedPair quotes a refused pair
  * for the message. NamedRequest builds the frame that ByteListRequest and Rs232Request fill.
  */
 #include "hex_byte_list.h"
@@ -10,6 +12,42 @@
 #include <cstring>
 
 #include "platform/hex_digit.h"
+
+namespace {
+
+// Why a typed list gives no bytes.
+enum class HexListFault {
+    None,
+    Form,    // too short, a misplaced ":", a lone last digit, or too many bytes
+    NotHex,  // a pair with a character that is neither a hex digit nor a ":"
+};
+
+// What the walk over a list came to. A list without a fault has at least one byte; a refused list
+// has size 0, however many pairs were read before the fault.
+struct HexListResult {
+    size_t size = 0;
+    HexListFault fault = HexListFault::None;
+    size_t at = 0;  // where the refused pair begins, for NotHex only
+};
+
+HexListResult FormFault()
+{
+    return {0, HexListFault::Form, 0};
+}
+
+// The fault of the pair at `at`, which ParseHexPair has refused; `end` is the place of the end
+// marker.
+HexListResult PairFault(const char* text, size_t at, size_t end)
+{
+    // A lone last digit, read with the end marker, and a ":" read as a
+    // digit are faults of form; only a stray character is named.
+    const auto stray = [](char c) { return c != ':' && platform::HexDigitValue(c) < 0; };
+    if (at + 1 < end && (stray(text[at]) || stray(text[at + 1])))
+        return {0, HexListFault::NotHex, at};
+    return FormFault();
+}
+
+}  // namespace
 
 void CopyInputText(char* destination, const char* source)
 {
@@ -30,23 +68,15 @@
     return true;
 }
 
-size_t ParseHexByteList(const char* text, uint8_t* out, size_t count, size_t* notHexAt)
+// The one walk over a list: reads the pairs in the first `count` characters of `text`, the last of
+// which is the end marker, into `out`, and names the fault when it refuses them.
+static HexListResult ReadHexByteList(const char* text, uint8_t* out, size_t count)
 {
     std::memset(out, 0, kHexByteListArea);
     // The end marker at count - 1 is never a ":", so only the text is walked.
     if (count < 3 || text[count - 2] == ':')
-        return 0;
+        return FormFault();
     const size_t end = count - 1;
-    const auto pair = [&](size_t at, uint8_t* byte) {
-        if (ParseHexPair(text + at, byte))
-            return true;
-        // A lone last digit, read with the end marker, and a ":" read as a
-        // digit are faults of form; only a stray character is named.
-        const auto stray = [](char c) { return c != ':' && platform::HexDigitValue(c) < 0; };
-        if (notHexAt && at + 1 < end && (stray(text[at]) || stray(text[at + 1])))
-            *notHexAt = at;
-        return false;
-    };
     size_t n = 0;
     size_t next = 0;  // where the byte after the last ":" begins
     // Each ':' closes the pair two places before it, and the walk stops at a ':' with no ':' three
@@ -57,16 +87,28 @@
             continue;
         // n + 1 >= 100 refuses a 100th pair closed by a ':', leaving one place for the pair read
         // after the loop, so at most 100 bytes come back.
-        if (j < 2 || n + 1 >= kHexByteListArea || !pair(j - 2, &out[n++]))
-            return 0;
+        if (j < 2 || n + 1 >= kHexByteListArea)
+            return FormFault();
+        if (!ParseHexPair(text + j - 2, &out[n]))
+            return PairFault(text, j - 2, end);
+        ++n;
         next = j + 1;
         // A place beyond the end marker holds no ":".
         if (j + 3 >= count || text[j + 3] != ':')
             break;
     }
-    if (!pair(next, &out[n++]))
-        return 0;
-    return n;
+    if (!ParseHexPair(text + next, &out[n]))
+        return PairFault(text, next, end);
+    return {n + 1, HexListFault::None, 0};
+}
+
+size_t ParseHexByteList(const char* text, uint8_t* out, size_t count, size_t* notHexAt)
+{
+    const HexListResult list = ReadHexByteList(text, out, count);
+    // A fault of form leaves the caller's position untouched.
+    if (list.fault == HexListFault::NotHex && notHexAt)
+        *notHexAt = list.at;
+    return list.size;
 }
 
 std::optional<std::vector<uint8_t>> ParseSenderText(const QByteArray& text, const HexTextLimits& limits,
@@ -84,15 +126,12 @@
     if (count < limits.minCount || count > limits.maxCount)
         return std::nullopt;
     uint8_t bytes[kHexByteListArea];
-    // Starting at count lets a smaller value after the parse show that the parse named a stray
-    // character.
-    size_t at = count;
-    const size_t n = ParseHexByteList(buffer, bytes, count, &at);
-    if (n == 0 && at < count && notHexAt)
-        *notHexAt = qsizetype(at);
-    if (n == 0 || n > limits.maxBytes)
+    const HexListResult list = ReadHexByteList(buffer, bytes, count);
+    if (list.fault == HexListFault::NotHex && notHexAt)
+        *notHexAt = qsizetype(list.at);
+    if (list.fault != HexListFault::None || list.size > limits.maxBytes)
         return std::nullopt;
-    return std::vector<uint8_t>(bytes, bytes + n);
+    return std::vector<uint8_t>(bytes, bytes + list.size);
 }
 
 QString TypedPair(const QString& text, qsizetype at)
